Content files can set up most of a particle system, but not which material its particles are drawn with, nor whether it runs on unscaled time. Both exist on ParticleSystem, so today an effect that needs either one has to be finished in code. Let content set them as "material" and "useUnscaledTime", and have both written back like the other properties. A material is given by its name in the current context's library. An empty name means the default particle look, and an unknown name is refused when it is set, leaving the previous material in place.

RegisterParticleSystem is where content learns which settings of a ParticleSystem it can name. The registration goes from simulationSpeed straight to maxParticles, and from shapeRadius straight to useAutoRandomSeed. Two public settings have no entry: main.useUnscaledTime, a bool that defaults to false, and material, a shared_ptr<Material> on the component itself. Game code can assign both, but content has no name for either.

These two settings matter for authored effects. The simulation advances by scaled time unless main.useUnscaledTime is set, so a particle effect on a pause screen stands still while the time scale is 0. A null material means the server's default particle look, so a system that comes purely from content is always drawn that way. In both cases someone has to write code to finish an effect that is otherwise described entirely as data.

The bool is the easy one. It lives inside the main module, so it needs a getter and setter pair like simulationSpeed beside it, because a member pointer cannot reach through main. I put it directly after simulationSpeed, since both decide how fast the system's clock runs. Its value needs no conversion and no check.

The material needs a form that content can write. A plain Field on &P::material would ask the field codec to handle a shared_ptr<Material>, which it probably cannot do, and a pointer means nothing in a file anyway. The materials of a context are already kept by name in MaterialLibrary, so a name is the natural form. Controllers already travel by name in the same way, which the comment at the top of the file states.

Reading a name is short. SetMaterialByName stores nullptr for an empty name and otherwise stores the result of Materials::Get. I choose Get over Find on purpose: Find would probably return null for a misspelt name, and the effect would then fall back to the default look without a word. Get throws NotFoundError naming the material. The Property wrapper catches std::exception from a setter and reports it as a problem of that field, and NotFoundError is probably derived from std::exception, since other lookups by name rely on the same path.

Writing is the harder direction, because the component holds a pointer and not a name. MaterialNameOf walks the names of the current context's MaterialLibrary and returns the one whose material is the same object as p.material. I could look for a name on the Material itself, but that would be wrong for a material built in code that happens to carry the name of a library entry. Comparing pointers returns a name only if looking it up gives back the very same material. The scan is linear and names() builds a fresh vector, which is acceptable for something that runs when a component is written out and not during a frame.

Some materials have no name to report. One made in code and never put in the library reads as an empty name, and so does one that belongs to a different engine context. Written out and loaded again, such a system gets the default look. That is a real limit, but content has no way to describe such a material, and failing the whole write over it would be worse. A null material returns the empty name before the library is touched. With no engine context the function also returns the empty name, because Engine::Current would throw std::logic_error there.

Take a system whose material is Materials::Get("Default"). Under the present lines nothing about the material is written, so a system loaded from the result has a null material. With the new property the getter finds "Default" in the library and writes that name, and loading it calls Materials::Get("Default"), which gives the same shared material within the same context. A system with no material writes an empty name and comes back with a null material, so the default look survives the round trip as well.

Now take content that sets "material" to "Sparkz" in a context whose library has no such entry. Today the field is not part of the schema, so the name cannot take effect whether or not it is spelled correctly. With the new setter, Get throws before the assignment to p.material happens. The component therefore keeps whatever material it had, and the loader has a message to report against this field.

Two comments stop being accurate once this exists. The file's opening comment says that the particle setters store what they get without checks and that a bad value shows up only at ParticleSystem::Play; the material is now an exception, because its name is looked up when it is set. The comment above RegisterParticleSystem explains why the seed settings are plain fields, and it should also say why material is not, although it sits on the class just as they do. I also include engine/core/engine.h, <string> and <vector> directly, because the helpers use Engine and std::string, and the bursts code uses std::vector.

Existing content keeps its meaning: a file that mentions neither name calls neither new setter, so both settings stay at their defaults. What does change is the schema, which gains two entries, so components written back can carry useUnscaledTime and material as well. Anything that compares a complete written particle system with a fixed text still has to be checked for that.

A test should set useUnscaledTime through content, check main.useUnscaledTime, and read it back. For the material it should create a library entry, load a system that names it, and check that the component holds that same pointer and writes the same name. It should also pin down that an empty name clears a material set earlier, that an unknown name reports a problem and leaves the earlier material in place, and that a material from outside the library is written as an empty name.

@@ -2,15 +2,19 @@
  * Tells the content system how to read and write cameras, mesh renderers, animators and particle
  * systems by property name. Each entry pairs a name with a getter and a setter, or with a member
  * directly. Values that content writes in another form are converted on the way: meshes as a
- * PrimitiveType, controllers by name, number ranges as Vector2 and bursts as Vector4. The particle
- * setters store what they get without checks, so a bad value shows up only when
- * ParticleSystem::Play validates the settings.
+ * PrimitiveType, controllers and particle materials by name, number ranges as Vector2 and bursts as
+ * Vector4. The particle setters store what they get without checks, so a bad value shows up only
+ * when ParticleSystem::Play validates the settings. The material is the exception: its name is
+ * looked up when it is set, and an unknown one is refused there.
  */
 #include "engine/render/render_content_types.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/content/component_schema.h"
+#include "engine/core/engine.h"
 #include "engine/render/animator.h"
 #include "engine/render/animator_controllers.h"
 #include "engine/render/camera.h"
@@ -46,6 +50,32 @@
     return {v.x, v.y};
 }
 
+// A particle system's material is written as its name in the current context's library. The empty
+// name stands for no material, which the server draws with its default particle look.
+std::string MaterialNameOf(const ParticleSystem& p) {
+    // Answered before the library is asked for: without a context there is no library, and
+    // Engine::Current would throw.
+    if (!p.material || !Engine::HasCurrent()) return {};
+    const MaterialLibrary& library = Engine::Current().GetSystem<MaterialLibrary>();
+    // Compares pointers, so a name is given only when looking it up leads back to this very
+    // material. The scan is linear, which is fine for writing content but not for every frame.
+    for (const std::string& name : library.names())
+        if (library.Find(name) == p.material) return name;
+    // Made in code and never added to the library, or from another context: content has no way to
+    // name it, so it is written like no material.
+    return {};
+}
+
+void SetMaterialByName(ParticleSystem& p, const std::string& name) {
+    if (name.empty()) {
+        p.material = nullptr;
+        return;
+    }
+    // Get throws for an unknown name before anything is assigned, so the system keeps the material
+    // it had and the mistake is reported on this field instead of showing as the default look.
+    p.material = Materials::Get(name);
+}
+
 // A burst is [time, count, cycles, repeatInterval].
 std::vector<Vector4> BurstsOf(const ParticleSystem& p) {
     std::vector<Vector4> out;
@@ -65,7 +95,9 @@
 
 // Flattens the nested modules into one list of names. Their settings need getter and setter pairs
 // because C++ has no member pointer that reaches through main, emission or shape;
-// useAutoRandomSeed and randomSeed sit on the class itself and register as plain fields.
+// useAutoRandomSeed and randomSeed sit on the class itself and register as plain fields. The
+// material sits there too, but it is a pointer, so it goes through a pair that turns it into a name
+// and back.
 void RegisterParticleSystem() {
     content::RegisterEnum<ParticleSimulationSpace>(
         "ParticleSimulationSpace",
@@ -110,6 +142,10 @@
         .Property<float>(
             "simulationSpeed", [](const P& p) { return p.main.simulationSpeed; },
             [](P& p, float v) { p.main.simulationSpeed = v; })
+        // For effects that have to keep moving while the time scale is 0, as on a pause screen.
+        .Property<bool>(
+            "useUnscaledTime", [](const P& p) { return p.main.useUnscaledTime; },
+            [](P& p, bool v) { p.main.useUnscaledTime = v; })
         .Property<int>(
             "maxParticles", [](const P& p) { return p.main.maxParticles; },
             [](P& p, int v) { p.main.maxParticles = v; })
@@ -131,6 +167,9 @@
         .Property<float>(
             "shapeRadius", [](const P& p) { return p.shape.radius; },
             [](P& p, float v) { p.shape.radius = v; })
+        // The material is shared with everything else that uses the same library entry; the start
+        // colours above are what sets one system apart from another.
+        .Property<std::string>("material", &MaterialNameOf, &SetMaterialByName)
         .Field("useAutoRandomSeed", &P::useAutoRandomSeed)
         .Field("randomSeed", &P::randomSeed);
 }
